Chiacchiere::inUtf8 takes Windows-1252 text but turns the bytes 0x80 to 0x9F into invisible control characters. Characters such as the euro sign, curly quotes or Š should come out correctly, so that player names can use them. Today's names must convert as before.

inUtf8 treats each byte of its cp1252 argument as if it were already a Unicode code point. Its comment gives the reason: the present names and phrases use only letters that Windows-1252 and Latin-1 share. The two encodings differ in the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters. The simulator passes each seat's name through this function when it records the names, so a name with one of those characters would be recorded wrongly, without any error.

Two examples show the gap. The byte 0x80 is the euro sign, but the present code gives C2 80, which is the control character U+0080. With the right code point, U+20AC, the result is E2 82 AC. The byte 0x8A is Š, which now gives C2 8A and should give C5 A0 for U+0160. The first example also shows that a corrected code point is not enough by itself: the present else branch writes only two bytes, while anything from U+0800 up needs three.

The differing range is only 32 consecutive bytes, so I prefer a small table indexed by the byte minus 0x80. A platform conversion call would tie the simulator to one system, and a chain of special cases would be harder to check. Each byte first becomes a code point, and the existing one-byte and two-byte branches then work on that, with a three-byte branch after them. No entry goes above U+FFFF, so a four-byte form is not needed. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; the table maps them to their own value, so 0x81 still gives C2 81 and the function still has no failure case.

Bytes below 0x80 and from 0xA0 up bypass the table, so 0xF2 still gives C3 B2 and the present names convert as before. I leave the names and phrases alone, because a different list would probably alter the games that existing seeds produce. A test should pin down 0x80 and 0x8A for the three-byte and two-byte results, 0x81 for an undefined byte, and 0x7F, 0x9F and 0xA0 for the limits of the range.

@@ -41,6 +41,15 @@
     "complimenti",
     "gg",
     "citt\xE0 di mare, carte di mare :)",
+};
+
+// Unicode code points of the bytes 0x80 to 0x9F, where Windows-1252 departs
+// from Latin-1. The five bytes it leaves undefined keep their own value.
+const std::array<unsigned, 32> codici1252 {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 } // namespace
@@ -88,14 +97,19 @@
 
 std::string Chiacchiere::inUtf8(const std::string& cp1252)
 {
-    // The names and phrases above use only letters that Windows-1252 and
-    // Latin-1 share, whose code is their Unicode code point.
+    // Outside 0x80 to 0x9F a byte is its own Unicode code point. No character
+    // of Windows-1252 needs more than three bytes in UTF-8.
     std::string utf8;
-    for (unsigned char c : cp1252) {
+    for (unsigned char byte : cp1252) {
+        const unsigned c = byte >= 0x80 && byte < 0xA0 ? codici1252[byte - 0x80u] : byte;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
